The check-map tests follow a selection through clicks, but they do not take a snapshot of the decisions and put it back. `RestoreChecks` could lose an exclusion, a state or the notification to views and listeners, and these tests would still pass. Please cover it. After later clicks, a restored selection should have the same decisions, node states and exported includes and excludes as when it was taken, and the model's rules should hold. Also cover the notifications, a restore while a folder is still loading, and a snapshot that names a since-removed file.

The fixture drives the model through `Click`, which calls `setData` for column 0 and then asks `CheckInvariants` whether the model's rules still hold. That covers every way a decision enters the map by ticking a box. It does not cover the other way in: `RestoreChecks` takes a `CCheckMap` copied earlier from `Checks()` and puts its decisions back. No case in this file calls it.

That gap matters because a restore replaces the whole map at once. A click changes one path and then lets its effect travel upwards, whereas a restore has to bring back included, excluded and unticked entries together, along with the index of checked keys. If one of these were left behind, a user would see one set of ticks and export another. The header also promises that a restore tells the views and listeners as a click would, and that promise needs its own check.

The first thing I need is a way to compare a whole selection. `Entries` renders only the map's decisions as "path=0" or "path=1", which says nothing about what the nodes read. I add `States`, which walks from the computer's children down and lists each node's path with its `CheckState`, and `Exported`, which lists the paths that `CreateCheckStatus` includes and the excludes under each of them. Both sort their output, because child ids and the export tables come out of hashes and their order means nothing.

Hard-coding a list of paths for the state comparison would be simpler, but it would quietly miss nodes whenever the fixture's tree grows. The walk finds them by itself. Its own risk is that it finds too little and compares two empty lists, so the test also pins the number of nodes. By my count of the tree that `init` loads there are 18: 13 from C: downwards and 5 from D: downwards.

A restore should be held to the same rules as a click. At present the code that prints a broken rule sits inside `Click`, so I move it into `RulesHold` and let both `Click` and a new `Restore` helper use it. In `Click` I evaluate `RulesHold()` before `accepted`, so a broken rule is still printed when `setData` refuses the value. The direct `CheckInvariants` check in the loading test can use the helper too, and then it names the broken rule instead of only failing.

The main case is a table with two lists of clicks per row: those made before the snapshot and those made after it. The rows cover an empty selection, a ticked drive, an include inside an exclusion, a folder left with an unticked entry, and a folder whose name begins a sibling's name. The last row is there because "C:\A" and "C:\A0" share a prefix as text while neither lies below the other, which is an easy thing for a path-keyed map to get wrong.

Take the row that ticks C:, unticks C:\A and ticks C:\A\B. The snapshot holds "C:=1", "C:\A=0" and "C:\A\B=1". Unticking C: afterwards removes the decisions below it, so C:\A\B goes from state 2 to state 0. Under the present lines nothing goes back from there. Under the new lines `Restore` has to return all three entries, C:\A\B has to read 2 again, and the export has to list C: without C:\A, and C:\A\B.

The row that begins with nothing ticked checks the other direction. Its snapshot is an empty map, the later click ticks C:, and the restore must leave no entries and a false `HasCheckedEntry()`. An implementation that merged the snapshot into the current map, instead of replacing it, would fail here because "C:=1" would survive.

Each row also asserts that the later clicks really changed both the entries and the states. Without that, a row whose later clicks did nothing would pass even if `RestoreChecks` were empty. Besides the text form, I compare the `QMap` itself, because each entry also carries its directory flag and `Entries` prints only the checked half.

Notifications get a separate case. It restores an empty selection over a ticked C:\A and then restores the ticked one, recording the `anyChecked` argument of `DoCheckStatusChange` and counting `dataChanged`. I require at least one of each signal, and the last `anyChecked` must be false and then true. I do not pin an exact count or order, because the header promises that the views and listeners are told but does not say how many ranges or nodes are announced.

The loading folder is the subtle case. `CFileSystemModel` remembers folders that a click below them left waiting for their last batch. Suppose E: is ticked, F has received a and b, and the user unticks both. F may then be waiting for a decision that the restore has made obsolete. After the snapshot with "E:=1" is back and the last batch brings c, the three files must read 2 and "E:=1" must be the whole map. If the old unticks leaked through, a decision below E: would show up here.

I restore that folder while it is still loading, not after its last batch. A snapshot taken in an unfinished folder and put back into a finished one raises a different question, namely whether the model should then draw the conclusion for the folder. The declarations do not answer it, so I do not assert anything about it.

The last case extends the one about stale ids, where p1 is removed from D:\P. The file already says that the map keeps decisions for paths whose nodes went away, and a snapshot should behave the same way. I take one with "D:\P=1" and "D:\P\p1=0", tick p1 again so that the existing expectation of "D:\P=1" still stands, and restore after the removal. Both entries must be back, p2 must still read 2, and when a file p1 is loaded again it must read 0 and D:\P must read 1.

There I call `RestoreChecks` directly instead of the helper, since the header does not say how the invariant check treats a decision whose node is missing, and that is not what this case is about. The program itself does not change. The expectations follow from the declared contracts and from the states the neighbouring cases already establish, though the synchronous delivery of the signals on a restore is probably the same as on a click and is worth confirming when the suite runs.

@@ -34,20 +34,69 @@
         return Descend(computer, parts);
     }
     int State(const QString& path) { return int(model->CheckState(N(path))); }
-    // A click as the views make it; the model's rules must hold after each one.
-    bool Click(const QString& path, int value)
-    {
-        const bool accepted = model->setData(model->IndexOf(N(path)), value, Qt::CheckStateRole);
+    // Whether the model's rules hold; what breaks them is printed.
+    bool RulesHold()
+    {
         const QString broken = model->CheckInvariants();
         if (!broken.isEmpty())
             qWarning("%s", qPrintable(broken));
-        return accepted && broken.isEmpty();
+        return broken.isEmpty();
+    }
+    // A click as the views make it; the model's rules must hold after each one.
+    bool Click(const QString& path, int value)
+    {
+        const bool accepted = model->setData(model->IndexOf(N(path)), value, Qt::CheckStateRole);
+        return RulesHold() && accepted;
+    }
+    // Clicks written as "path=value", in their order.
+    bool ClickAll(const QStringList& clicks)
+    {
+        for (const QString& click : clicks) {
+            if (!Click(click.section(QLatin1Char('='), 0, 0), click.section(QLatin1Char('='), 1).toInt()))
+                return false;
+        }
+        return true;
     }
     QStringList Entries()
     {
         QStringList out;
         for (auto it = model->CheckMap().cbegin(); it != model->CheckMap().cend(); ++it)
             out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().first ? 1 : 0);
+        return out;
+    }
+
+    // Puts a snapshot back; the model's rules must hold afterwards, as after a click.
+    bool Restore(const CCheckMap& snapshot)
+    {
+        model->RestoreChecks(snapshot);
+        return RulesHold();
+    }
+    // "path=state" of the drives and every node below them, sorted.
+    QStringList States()
+    {
+        QStringList out;
+        QList<NodeIndex> open = NodePtr(CLvFileSystemNodeMgr::GetNode(computer))->ChildIds();
+        while (!open.isEmpty()) {
+            const NodeIndex id = open.takeFirst();
+            out << QStringLiteral("%1=%2").arg(QString::fromUtf8(model->GetNodePath(id))).arg(model->CheckState(id));
+            open += NodePtr(CLvFileSystemNodeMgr::GetNode(id))->ChildIds();
+        }
+        out.sort();
+        return out;
+    }
+    // What an export holds: each included path, and each path excluded below it, sorted.
+    QStringList Exported()
+    {
+        auto selection = CSelectItemPtr::create();
+        model->CreateCheckStatus(selection);
+        QStringList out;
+        for (auto it = selection->includes.cbegin(); it != selection->includes.cend(); ++it) {
+            out << it.key();
+            const QStringList excluded = it.value()->excludes.keys();
+            for (const QString& path : excluded)
+                out << QStringLiteral("%1 without %2").arg(it.key(), path);
+        }
+        out.sort();
         return out;
     }
 
@@ -107,7 +156,7 @@
         for (const QString& name : rest)
             files << File(name);
         LoadChildren(*model, N("E:\\F"), files);
-        QVERIFY(model->CheckInvariants().isEmpty());
+        QVERIFY(RulesHold());
         for (const QString& name : rest)
             QCOMPARE(State("E:\\F\\" + name), driveTicked ? 2 : 0);
         QCOMPARE(Entries(), settled);
@@ -116,6 +165,25 @@
             QVERIFY(Click("E:\\F\\" + name, value));
         if (!rest.isEmpty())
             QCOMPARE(Entries(), QStringList({value == 2 ? "E:=1" : "E:=0"}));
+    }
+
+    // Clicks that a restore took back must not decide for F once its last batch is in.
+    void restoringWhileAFolderLoads()
+    {
+        LoadChildren(*model, computer, {Dir("E:")});
+        LoadChildren(*model, N("E:"), {Dir("F")});
+        LoadChildren(*model, N("E:\\F"), {File("a"), File("b")}, 0, false);
+        QVERIFY(Click("E:", 2));
+        const CCheckMap snapshot = model->Checks();
+        QVERIFY(Click("E:\\F\\a", 0) && Click("E:\\F\\b", 0));
+        QVERIFY(Restore(snapshot));
+        QCOMPARE(Entries(), QStringList({"E:=1"}));
+        LoadChildren(*model, N("E:\\F"), {File("c")});
+        QVERIFY(RulesHold());
+        QCOMPARE(Entries(), QStringList({"E:=1"}));
+        for (const QString& name : QStringList({"a", "b", "c"}))
+            QCOMPARE(State("E:\\F\\" + name), 2);
+        QCOMPARE(State("E:\\F"), 2);
     }
 
     void excludingAndReincludingAChild()
@@ -159,6 +227,58 @@
         QVERIFY(!inner->excludes.value("C:\\A\\B\\X")->include);
     }
 
+    // A snapshot put back after later clicks gives the selection it was taken from.
+    void restoringPutsTheSelectionBack_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("nothing ticked") << QStringList() << QStringList({"C:=2"});
+        QTest::newRow("drive ticked") << QStringList({"C:=2"}) << QStringList({"C:\\A\\B\\X=0", "D:\\P=2"});
+        QTest::newRow("include in an exclusion") << QStringList({"C:=2", "C:\\A=0", "C:\\A\\B=2"}) << QStringList({"C:=0"});
+        QTest::newRow("unticked entry") << QStringList({"C:\\A0\\A B\\f1=0", "C:\\A0\\A B\\f2=0"}) << QStringList({"C:=2"});
+        QTest::newRow("name that begins another") << QStringList({"C:\\A=2"}) << QStringList({"C:\\A0=2", "C:\\A=0"});
+    }
+    void restoringPutsTheSelectionBack()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, later);
+        QVERIFY(ClickAll(kept));
+        const CCheckMap snapshot = model->Checks();
+        const auto decisions = model->CheckMap();
+        const QStringList entries = Entries();
+        const QStringList states = States();
+        const QStringList exported = Exported();
+        QCOMPARE(states.size(), 18); // every node that init() loads below the computer
+
+        QVERIFY(ClickAll(later));
+        QVERIFY(Entries() != entries && States() != states);
+        QVERIFY(Restore(snapshot));
+        QCOMPARE(Entries(), entries);
+        QVERIFY(model->CheckMap() == decisions); // the folder flags too
+        QCOMPARE(States(), states);
+        QCOMPARE(Exported(), exported);
+        QCOMPARE(model->HasCheckedEntry(), snapshot.AnyChecked());
+    }
+
+    void restoringTellsViewsAndListeners()
+    {
+        const CCheckMap nothing = model->Checks();
+        QVERIFY(Click("C:\\A", 2));
+        const CCheckMap ticked = model->Checks();
+        QList<bool> told;
+        int repaints = 0;
+        connect(model, &CFileSystemModel::DoCheckStatusChange, this, [&](NodeIndex, bool any) { told << any; });
+        connect(model, &QAbstractItemModel::dataChanged, this, [&] { ++repaints; });
+        QVERIFY(Restore(nothing));
+        QVERIFY(!told.isEmpty() && !told.last());
+        QVERIFY(repaints > 0);
+        told.clear();
+        repaints = 0;
+        QVERIFY(Restore(ticked));
+        QVERIFY(!told.isEmpty() && told.last());
+        QVERIFY(repaints > 0);
+    }
+
     void setDataRules()
     {
         QStringList events;
@@ -200,6 +320,9 @@
     {
         const NodeIndex gone = N("D:\\P\\p1");
         QVERIFY(Click("D:\\P", 2));
+        QVERIFY(Click("D:\\P\\p1", 0));
+        const CCheckMap excluding = model->Checks();
+        QVERIFY(Click("D:\\P\\p1", 2));
         model->RemoveChildRow(N("D:\\P"), "p1");
         QVERIFY(!CLvFileSystemNodeMgr::IsValidNode(gone));
         QCOMPARE(model->CheckState(gone), 0u);
@@ -212,6 +335,13 @@
         QCOMPARE(Entries(), QStringList({"D:\\P=1"}));
         // The map keeps decisions for paths whose nodes went away.
         QCOMPARE(State("D:\\P\\p2"), 2);
+        // So does a snapshot: its decision for p1 holds again when a p1 is listed.
+        model->RestoreChecks(excluding);
+        QCOMPARE(Entries(), QStringList({"D:\\P=1", "D:\\P\\p1=0"}));
+        QCOMPARE(State("D:\\P\\p2"), 2);
+        LoadChildren(*model, N("D:\\P"), {File("p1")});
+        QCOMPARE(State("D:\\P\\p1"), 0);
+        QCOMPARE(State("D:\\P"), 1);
     }
 };
 
